The new-book wizard's tests leave parts of step one unpinned. No row shows that a blank maker is reported before a blank message, and the field-naming checks skip the blank book name and the blank maker. The comment about out-of-range JAR sizes is backed in one direction only. A field that Next puts into the wrong setting is not tested field by field either.

Please extend the tests to cover these cases, including a form with several faults mended one at a time. Existing checks must stay, and the program itself must not change.

Step one of the wizard makes two promises. Its checks run in a fixed order and name the field at fault, and Next takes what the form holds over into the book. The tests touch both promises, but in places they pin less than their comments say, so a mistake in the rules could pass. I want to close those places without touching the rules, because nothing here suggests that the rules themselves are wrong.

The order of checks comes first. The row "blank maker" sets the maker to two spaces and changes nothing else, so it proves that a blank maker is refused, but not that it is refused ahead of anything. The row after it pairs a blank message with a backslash in the book name. Between the two, the step from maker to message has no row of its own. If those two checks changed places, a form with only the maker blank would still give 制作名为空, and that row would still pass.

The direct answer is a row with both fields blank. With the maker set to one space and the message to two, the expected refusal is 制作名为空, the maker ends up empty, and the message keeps its two spaces. If the checks were swapped, the result would be 留言为空 with the message emptied, so the row would fail on both the message text and the resulting form.

Pairs of faults show the order only one step at a time, so I also want one form that carries several faults at once. It starts with 书 as the JAR name and a single space in the book name, the maker and the message. Each refusal is answered by typing a good value into the field it names, and the next check then has to speak. The expected sequence is JarName, BookName, Maker, Message and BookName again.

The second BookName needs some care, because one field cannot be blank and hold a backslash at the same time. I therefore mend the blank book name with 三\国, which passes the blank check and leaves the backslash for the last check to find. Once it becomes 三国, the form must be accepted and must equal filled(). That final comparison also guards the test itself, since a wrong mended value in the table would show there.

I assert that each step is refused before I read its error, because calling error() on an accepted result is undefined. An ASSERT is right for that, while the message, the field and the emptyField flag can be EXPECTs. The failure text uses the expected message converted with toStdString(), which tells the reader which step went wrong.

The table loop has a smaller opening. It compares the form after the refused field has been emptied and stops there. Emptying a blank field does not mend it, so the form should meet the same refusal again. For a blank maker, the second check sees an empty string instead of spaces and must still say 制作名为空. The same assertion holds for accepted rows and for refusals that leave the field as typed, because their form has not changed, so it needs no condition.

The table should also say what step one lets through. According to its declaration, Next's checks cover the JAR name, book name, maker and message; neither the save folder nor the size is among them. A size of -1 is a normal state, because it is what the form holds when the book's size has no entry in step one's list. A row with an empty save folder and size -1 must therefore be accepted unchanged. I put it under a comment of its own, because the reason differs from that of the blank JAR name just above it.

The direct checks of field and emptyField go from the JAR name straight to the message. The table probably catches a wrong field for the blank book name and the blank maker indirectly, since it empties whichever field the refusal names. A direct check fails with a clearer reason, though, and it makes the test live up to its claim about every refusal. Both of these must report emptyField as true.

For JAR sizes, the comment says that any out-of-range index maps to -1. The checks at the end use -1 and 3 as step-one positions, but for the main window's index they have only values within its list, such as 2 for 250KB. I add -1 and the first index past the end of that list. I take the latter from main.size() so that it does not rest on a repeated number, with a cast to int because the size is a qsizetype while the function takes an int.

Next's carry-over is the part where a silent mistake would cost a user most. Comparing an unedited form with the book it came from is a good check, but it has a blind spot: if two texts were crossed on the way into the form and crossed again on the way out, the book would come back equal. The form therefore has to be compared on its own, against literal values. A book with folder /old/, JAR name old, book name 旧, maker m and message msg must give a form holding exactly those values, with the size at -1 because the book has 250KB.

After that, each field is changed on its own. StepOne and BookSettings use the same names for the five texts and the phone model, so one generic lambda can change either of them. The test applies it to the form and to a copy of the book and expects Next to produce that copy. Changing the maker to a new value must alter the maker and nothing else. I prefer this to writing out the expected settings six times, which would be longer and easier to get wrong.

The size does not fit that scheme, because its numbers differ between the two lists, so it gets a test of its own. For every size in the main window's list, a form left as shown must return the same book, and each picked entry must replace the size whatever it was before. With size 1 and nothing picked, the result stays 1; with step-one entry 2 picked, it becomes 4. I take the expected size from mainJarSize, whose values the size test pins separately.

I considered checking the new expectations through the wizard's windows, but these rules are deliberately free of the windows, and plain values keep the tests fast and easy to read. The expectations follow from the declared rules, so they should hold with the program as it stands. If one of them fails on the first run, the rule deserves a look before the expectation is changed.

@@ -77,6 +77,14 @@
          })},
         {"blank maker", with([](auto& f) { f.maker = u"  "_s; }), u"制作名为空"_s,
          with([](auto& f) { f.maker.clear(); })},
+        {"blank maker and message: only the maker", with([](auto& f) {
+             f.maker = u" "_s;
+             f.message = u"  "_s;
+         }),
+         u"制作名为空"_s, with([](auto& f) {
+             f.maker.clear();
+             f.message = u"  "_s;
+         })},
         {"blank message before the backslash", with([](auto& f) {
              f.message = u"\t "_s;
              f.bookName = u"a\\b"_s;
@@ -92,6 +100,16 @@
          with([](auto& f) { f.bookName = u"a/b"_s; })},
         {"blank JAR name passes step one", with([](auto& f) { f.jarName = u" "_s; }), QString(),
          with([](auto& f) { f.jarName = u" "_s; })},
+        // Next checks neither the save folder nor the size; -1 is what the form holds when the
+        // book's size has no step-one entry.
+        {"no save folder and no size chosen pass step one", with([](auto& f) {
+             f.saveFolder.clear();
+             f.jarSize = -1;
+         }),
+         QString(), with([](auto& f) {
+             f.saveFolder.clear();
+             f.jarSize = -1;
+         })},
     };
     for (const Row& row : rows) {
         const auto r = wizard::checkStepOne(row.in);
@@ -104,6 +122,10 @@
         if (!r && r.error().emptyField)
             field(f, r.error().field)->clear();
         EXPECT_EQ(f, row.after) << row.what;
+        // Emptying a blank field does not mend it: the form meets the same refusal again, and an
+        // accepted form is accepted again.
+        const auto again = wizard::checkStepOne(f);
+        EXPECT_EQ(again ? QString() : again.error().message, row.message) << row.what;
     }
 }
 
@@ -121,6 +143,12 @@
     const FieldError chinese = refusal([](auto& f) { f.jarName = u"书"_s; });
     EXPECT_EQ(chinese.field, MakeField::JarName);
     EXPECT_FALSE(chinese.emptyField);
+    const FieldError bookName = refusal([](auto& f) { f.bookName = u" "_s; });
+    EXPECT_EQ(bookName.field, MakeField::BookName);
+    EXPECT_TRUE(bookName.emptyField);
+    const FieldError maker = refusal([](auto& f) { f.maker = u" "_s; });
+    EXPECT_EQ(maker.field, MakeField::Maker);
+    EXPECT_TRUE(maker.emptyField);
     const FieldError message = refusal([](auto& f) { f.message = u" "_s; });
     EXPECT_EQ(message.field, MakeField::Message);
     EXPECT_TRUE(message.emptyField);
@@ -128,6 +156,43 @@
     EXPECT_EQ(backslash.field, MakeField::BookName);
     EXPECT_FALSE(backslash.emptyField);
     EXPECT_EQ(backslash.message, u"程序文件名包涵非法字符'\\'"_s);
+}
+
+// One form with several faults at once: mending the field each refusal names meets the next refusal,
+// so the whole order of checks shows on a single form.
+TEST(NewBookWizard, StepOneMendedFieldByFieldMeetsEachRefusalInTurn)
+{
+    struct Step {
+        MakeField refused;
+        bool emptied;
+        QString message;
+        QString mended; // what is typed into the refused field
+    };
+    const std::vector<Step> steps{
+        {MakeField::JarName, false, u"jar包名含有中文"_s, u"sanguo"_s},
+        // The new book name holds a backslash, which only the last check refuses.
+        {MakeField::BookName, true, u"书名为空"_s, u"三\\国"_s},
+        {MakeField::Maker, true, u"制作名为空"_s, u"Vamo"_s},
+        {MakeField::Message, true, u"留言为空"_s, u"好书"_s},
+        {MakeField::BookName, false, u"程序文件名包涵非法字符'\\'"_s, u"三国"_s},
+    };
+    wizard::StepOne f = filled();
+    f.jarName = u"书"_s;
+    f.bookName = u" "_s;
+    f.maker = u" "_s;
+    f.message = u" "_s;
+    for (const Step& step : steps) {
+        const std::string what = step.message.toStdString();
+        const auto r = wizard::checkStepOne(f);
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error().message, step.message);
+        EXPECT_EQ(r.error().field, step.refused) << what;
+        EXPECT_EQ(r.error().emptyField, step.emptied) << what;
+        *field(f, step.refused) = step.mended;
+    }
+    // With the last fault mended the form is the filled one and passes.
+    EXPECT_TRUE(wizard::checkStepOne(f));
+    EXPECT_EQ(f, filled());
 }
 
 // Step-one entries 0, 1 and 2 map to main entries 0, 3 and 4; main entries 1 and 2 (500KB and
@@ -152,6 +217,9 @@
     EXPECT_EQ(wizard::stepOneJarSize(2), -1); // 250KB
     EXPECT_EQ(wizard::mainJarSize(-1), -1);
     EXPECT_EQ(wizard::mainJarSize(3), -1);
+    // Past either end of the main window's list step one has no entry either.
+    EXPECT_EQ(wizard::stepOneJarSize(-1), -1);
+    EXPECT_EQ(wizard::stepOneJarSize(static_cast<int>(main.size())), -1);
 }
 
 TEST(NewBookWizard, NextCarriesStepOneOverAndKeepsASizeStepOneCannotShow)
@@ -190,6 +258,58 @@
     book.jarSize = 3;
     EXPECT_EQ(wizard::stepOneFrom(book).jarSize, 1);
     EXPECT_EQ(wizard::carriedOver(book, wizard::stepOneFrom(book)), book);
+}
+
+// Step one and the settings name these fields alike, so one change serves both: made to the form, it
+// comes out of Next as the same change made to the settings, with the other settings as they were.
+TEST(NewBookWizard, NextCarriesEachFieldIntoItsOwnSettingAlone)
+{
+    // The five texts all differ, so two of them crossed on the way show as a difference.
+    BookSettings book;
+    book.saveFolder = u"/old/"_s;
+    book.jarName = u"old"_s;
+    book.bookName = u"旧"_s;
+    book.maker = u"m"_s;
+    book.message = u"msg"_s;
+    book.jarSize = 2; // 250KB高端机, which step one cannot show
+    book.phoneModel = 0;
+    const wizard::StepOne shown{u"/old/"_s, u"old"_s, u"旧"_s, u"m"_s, u"msg"_s, -1, 0};
+    EXPECT_EQ(wizard::stepOneFrom(book), shown);
+
+    auto check = [&book](const char* what, auto change) {
+        wizard::StepOne f = wizard::stepOneFrom(book);
+        change(f);
+        BookSettings expected = book;
+        change(expected);
+        EXPECT_EQ(wizard::carriedOver(book, f), expected) << what;
+    };
+    check("save folder", [](auto& s) { s.saveFolder = u"/new/"_s; });
+    check("JAR name", [](auto& s) { s.jarName = u"new"_s; });
+    check("book name", [](auto& s) { s.bookName = u"新书"_s; });
+    check("maker", [](auto& s) { s.maker = u"Vamo"_s; });
+    check("message", [](auto& s) { s.message = u"好书"_s; });
+    check("phone model", [](auto& s) { s.phoneModel = 1; });
+}
+
+// For each of the main window's sizes: a form left as shown gives the same book back, and an entry
+// picked in step one replaces the size whatever it was.
+TEST(NewBookWizard, NextChangesTheSizeOnlyWhenAnEntryIsPicked)
+{
+    const auto sizes = BookProject::jarSizeItems().size();
+    const auto positions = wizard::jarSizeItems().size();
+    for (int size = 0; size < sizes; ++size) {
+        BookSettings book;
+        book.jarSize = size;
+        const wizard::StepOne shown = wizard::stepOneFrom(book);
+        EXPECT_EQ(wizard::carriedOver(book, shown), book) << size;
+        for (int p = 0; p < positions; ++p) {
+            wizard::StepOne f = shown;
+            f.jarSize = p;
+            BookSettings expected = book;
+            expected.jarSize = wizard::mainJarSize(p);
+            EXPECT_EQ(wizard::carriedOver(book, f), expected) << size << " -> " << p;
+        }
+    }
 }
 
 TEST(NewBookWizard, AddProposesChineseNumbersUpToTheLimitOfTwenty)
